The lesson screenshot tool can write pictures that do not show what they are for, and still report success. If the window never becomes active, it only warns, saves a picture without the focus ring and exits with 0. It also never checks that the focus reached the combined kana, and it starts from a fixed tile number for the last voiced lesson. A picture without a visible ring on a combined kana's tile should not be written. The tool should say which picture is missing and why, still try the others, and exit with 1.

The head comment promises a specific picture: the grid scrolled to the start of the combined kana, with the keyboard's ring on a tile. Nothing in shoot holds the tool to that promise. When QTest::qWaitForWindowActive returns false, the code prints a warning which itself says that there will be no focus ring in the picture. It then carries on, grabs the window and saves the file. Since shoot returns void and main ends with return 0, a script that runs the tool cannot tell a good set of pictures from a useless one.

The second weakness is how the focus gets to its tile. The code puts it on vl::IndexPath{1, 9}, which the comment calls the last voiced lesson, and presses Down three times. The 9 is correct only while the voiced section has exactly ten lessons, which is probably the case today. If that count changes, the walk starts from the wrong tile. Even with the right start, nobody looks at where three presses of Down end, because that depends on how many tiles fit on a line.

I take the language en in the light appearance as an example, with a window that never becomes active. Today the tool prints "the window never became active: no focus ring in the picture", writes lessons-en-light.png and, if nothing else goes wrong, exits with 0. With the new lines it prints "lessons-en-light.png not written: the window never became active", leaves the file unwritten, goes on to the remaining pictures and exits with 1. When the window is active and the ring sits on a combined kana's tile, the file name and the way the picture is taken stay as they are, and the exit status is still 0.

For the starting tile, I ask the view for numberOfItems of the voiced section and subtract one. With ten voiced lessons this gives item 9, the same tile as now. With twelve it gives item 11, where the present line would still choose item 9. CourseLessons defines section 1 as the voiced kana and section 2 as the combined kana, so I name those two numbers as constants. The new check needs the second one as well.

The check itself belongs right before the grab, after the last settle. It reads focusedIndexPath and requires it to be in the combined section, and then requires isFocusRingVisible. No event loop runs between the check and window.grab, so what the check sees should be what the picture shows. Checking earlier would miss a window that loses its activation while the screen settles, which waiting once for activation cannot catch either. I keep the early return on failed activation, because it names the actual cause and not just its symptom.

I considered pressing Down until the focus enters the combined section, instead of checking after a fixed number of presses. That would stop on the first line of combined lessons, whereas the three presses are meant to carry the view on past the header. It would change the framing of pictures that are fine today, so I keep the three presses and verify the result. I also do not check that the header is pinned: the view offers no direct question for it, and a guess from widget geometry could reject good pictures.

A failed picture does not stop the run. The languages and appearances are independent of each other, and one run that names every missing file is more useful than one that ends at the first. The cost is that a display which never activates windows makes each of the six pictures wait for its own timeout. I use exit status 1 because 2 already means that there is no usable output folder. A failure to write the image file still goes through savePicture, unchanged.

One effect needs care: a picture of the same name from an earlier run stays in the output folder when the new one is refused. The message names the file and the exit status is not 0, so I accept this and do not delete anything. The script that starts the tool still has to be checked, because it may ignore the status, or it may now stop where it used to continue.

A manual check should cover both outcomes. On a display where windows become active, the tool should write six files and exit with 0. On one where they never do, it should write none, print six messages and exit with 1. It is also worth confirming that three presses of Down end in section 2 at the window's size of 800 by 900, since the new check depends on that.

@@ -2,6 +2,8 @@
 // begin (their header pinned, the keyboard's ring on a tile), for a learner a
 // few lessons in, in each interface language and appearance:
 //   lesson_screenshots <output folder>
+// A picture that would lack the ring on a combined kana's tile is not written:
+// the tool says why, goes on with the others and exits with 1.
 // Run it through tools/screenshots/lessons.sh (a virtual X server).
 
 #include "ScreenshotSupport.h"
@@ -32,7 +34,24 @@
         kana.setHiraganaLearned(true);
 }
 
-void shoot(const QDir& out, const QString& language, bool dark) {
+// The lesson grid's sections, in the order of CourseLessons.
+constexpr int voicedSection = 1;
+constexpr int combinedSection = 2;
+
+// What keeps the view from showing the keyboard's ring on a combined kana's
+// tile; empty when it shows it.
+QString whatIsMissing(const vl::CollectionView& view) {
+    const std::optional<vl::IndexPath> focused = view.focusedIndexPath();
+    if (!focused || focused->section != combinedSection)
+        return QStringLiteral("the focus is not on a combined kana's tile");
+    if (!view.isFocusRingVisible())
+        return QStringLiteral("the focus ring does not show");
+    return {};
+}
+
+// False, after saying why, when the picture could not be taken as it should be.
+bool shoot(const QDir& out, const QString& language, bool dark) {
+    const QString name = QStringLiteral("lessons-%1-%2.png").arg(language, dark ? "dark" : "light");
     vl::Strings::setTableForTesting(language);
     vl::Appearance::setDarkForTesting(dark);
     QMainWindow window;
@@ -41,18 +60,25 @@
     window.setCentralWidget(grid);
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        qWarning("the window never became active: no focus ring in the picture");
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("%s not written: the window never became active", qPrintable(name));
+        return false;
+    }
     settle();
     vl::CollectionView* view = grid->lessonCollectionView();
     view->setFocus(Qt::TabFocusReason);
     // The last voiced lesson, then on past the combined kana's header.
-    view->setFocusedIndexPath(vl::IndexPath{1, 9});
+    view->setFocusedIndexPath(vl::IndexPath{voicedSection, view->numberOfItems(voicedSection) - 1});
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(view, Qt::Key_Down);
     settle();
-    savePicture(window.grab().toImage(),
-                out.filePath(QStringLiteral("lessons-%1-%2.png").arg(language, dark ? "dark" : "light")));
+    const QString missing = whatIsMissing(*view);
+    if (!missing.isEmpty()) {
+        qWarning("%s not written: %s", qPrintable(name), qPrintable(missing));
+        return false;
+    }
+    savePicture(window.grab().toImage(), out.filePath(name));
+    return true;
 }
 
 }  // namespace
@@ -66,10 +92,13 @@
     vl::SettingsSuite settings(folder.filePath("standard.json"));
     vl::SettingsSuite::setStandardForTesting(&settings);
     learnSome(KanaBrain::shared().natureDataByType());
+    bool allWritten = true;
     for (const QString language : {"base", "en", "tc"}) {
-        for (const bool dark : {false, true})
-            shoot(*out, language, dark);
+        for (const bool dark : {false, true}) {
+            if (!shoot(*out, language, dark))
+                allWritten = false;
+        }
     }
     vl::SettingsSuite::setStandardForTesting(nullptr);
-    return 0;
+    return allWritten ? 0 : 1;
 }
